The tile grid tests only ever write grid files whose origin is 0.0 0.0. If the origin were dropped or its two coordinates swapped while the files are read, no test would notice. Let a test choose the origin it writes, leaving the present tests as they are. Then check that a grid read with a non-zero origin gives the right cells, window and loaded tiles.

The fixture's write_grid(nx, ny) writes matrice.dat with the fixed text " 0.0 0.0 4 3 " followed by the two tile counts, so every grid that goes through it starts at zero. With that origin, a reader that ignores x0 and y0, or stores them the wrong way round, produces the same TileGrid as a correct one. A test can set x0 and y0 on a TileGrid by hand, but that bypasses the file, so the link from matrice.dat to the cell arithmetic stays unchecked for any other origin.

I give write_grid a third parameter, origin, which holds the text of the two coordinates and defaults to "0.0 0.0". I prefer text to two floats because std::to_string would render zero as "0.000000" and change the bytes that the existing tests write. With the default, write_grid(2, 0) still produces " 0.0 0.0 4 3 2 0\n", while write_grid(2, 0, "100.0 50.0") produces " 100.0 50.0 4 3 2 0\n". A separate helper would repeat the decoupe.dat line and the 4 x 3 size for no gain. The comment above the helper says that the grid is at the origin, so it has to mention the new choice.

The first new test pins down the reading and the arithmetic. The two coordinates differ, so a swap shows up. Side 10 comes from " 2.5 4", and a cell index is the integer part of the absolute difference divided by the side, plus 1. The point (135, 75) therefore lies in cell (4, 3), because 35 / 10 gives 3 and 25 / 10 gives 2. If the origin were taken as zero, the same point would land in cell (14, 8), outside the grid. The point (89, 49) lies before the origin on both axes and must fall in the mirror cell (2, 1), which shows that the mirroring happens about x0 and y0 and not about zero. The window of cell (4, 3) with no margin must run from (130, 70) to (140, 80). All of these values are exact in float, so plain equality is safe.

The second test follows the origin through activation. It places X tiles in cells (2, 1) and (4, 3), which are not neighbours, so that loading one cannot bring in the other. A zero-length segment at (135, 75) must load only cell (4, 3), and I also check that the first point of its X list is the one written for that tile. A short segment from (111, 51) to (112, 51) must then append cell (2, 1). With a lost or swapped origin, the first segment would fall outside the grid and load nothing, so the test would fail at its first check.

No production code has to change: the header already documents x0 and y0 as the first two values of matrice.dat. Both tests state that contract for an origin that can actually expose a mistake.

@@ -25,10 +25,11 @@
     write(std::string("bcar") + s + ".rec", f.bcar);
     write(std::string("carreau") + s + ".rec", f.carreau);
   }
-  // A 4 x 3 grid of side 10 at the origin.
-  void write_grid(int nx, int ny) {
+  // A 4 x 3 grid of side 10; origin is the text of x0 and y0.
+  void write_grid(int nx, int ny, const std::string& origin = "0.0 0.0") {
     write("decoupe.dat", " 2.5 4\n");
-    write("matrice.dat", " 0.0 0.0 4 3 " + std::to_string(nx) + " " + std::to_string(ny) + "\n");
+    write("matrice.dat", " " + origin + " 4 3 " + std::to_string(nx) + " " + std::to_string(ny) +
+                             "\n");
   }
   TileState open_all() {
     TileState t;
@@ -79,6 +80,39 @@
   EXPECT_EQ(locate_grid_cell(g, {15.0f, 5.0f, 0}).i, 2);
   EXPECT_EQ(locate_grid_cell(g, {-15.0f, 5.0f, 0}).i, 2);  // the mirror cell
   EXPECT_EQ(locate_grid_cell(g, {5.0f, 29.0f, 0}).j, 3);
+}
+
+// The two coordinates differ, so that a lost or swapped origin shows.
+TEST_F(TileGridTest, CellsAndWindowsFollowTheOriginOfTheGridFile) {
+  write_grid(0, 0, "100.0 50.0");
+  const TileState t = open_all();
+  EXPECT_EQ(t.grid.x0, 100.0f);
+  EXPECT_EQ(t.grid.y0, 50.0f);
+  const GridCell inside = locate_grid_cell(t.grid, {135, 75, 0});
+  EXPECT_EQ(inside.i, 4);
+  EXPECT_EQ(inside.j, 3);
+  const GridCell mirror = locate_grid_cell(t.grid, {89, 49, 0});  // before the origin
+  EXPECT_EQ(mirror.i, 2);
+  EXPECT_EQ(mirror.j, 1);
+  const WindowRecord w = compute_tile_window(t.grid, 4, 3, 0.0f);
+  EXPECT_EQ(w.xmin, 130.0f);
+  EXPECT_EQ(w.ymin, 70.0f);
+  EXPECT_EQ(w.xmax, 140.0f);
+  EXPECT_EQ(w.ymax, 80.0f);
+}
+
+TEST_F(TileGridTest, ActivationFollowsTheOriginOfTheGridFile) {
+  write_family(1, {tile(2, 1, {{{111, 51, 0}}}), tile(4, 3, {{{135, 75, 0}}})});
+  write_grid(2, 0, "100.0 50.0");
+  TileState t = open_all();
+  activate_tiles(t, std::vector<Point3>{{135, 75, 0}, {135, 75, 0}});
+  ASSERT_EQ(listed_cells(t), (std::vector<std::pair<int, int>>{{4, 3}}));
+  const RecordValues r = t.lists.get_record(t.lists.first_record(t.tile_list));
+  const std::vector<Point3> pts = t.lists.copy_point_list(r[0]);
+  ASSERT_FALSE(pts.empty());
+  EXPECT_EQ(pts[0].x, 135.0f);
+  activate_tiles(t, std::vector<Point3>{{111, 51, 0}, {112, 51, 0}});
+  EXPECT_EQ(listed_cells(t), (std::vector<std::pair<int, int>>{{4, 3}, {2, 1}}));
 }
 
 TEST_F(TileGridTest, TilePointsCarryAnEndMarkerAfterEveryRun) {
